The clip rectangle test and the table of ellipse cases check pen and brush pixels as two separate lists of coordinates. A reader has to plot the points by hand to see the shape, and the ellipse lists are shifted from a template as well. The lists also miss pixels of any third colour, although a comment says that the corners must keep the background colour. Please make the expected result in these two tests readable as the shape it describes, covering every pixel of the bitmap. All cases and their names should stay.

Both tests draw with a blue pen and a white brush and then ask two questions: which pixels are blue, and which are white. Each answer comes from `PixelsOfColor` as a set of points and is compared with a list of coordinate pairs. This is precise, but the expected shape, which is what the test is really about, appears nowhere in the code. A reader has to rebuild it from the numbers.

The ellipse table is the harder of the two to read. It starts from a `ring` of eight points and an `inside` of four, both given for a box at the origin, and a lambda called `shifted` moves them to the box under test. To check the first case, I have to add 2 to both coordinates of twelve points and then overlay the two results in my head. The case that hangs over the corner needs a comment to explain where three of the template's points end up.

There is also a real gap in what is checked. The comment above `ring` says that the corners belong to neither set, so they must keep the background colour. The conclusion does not follow. A pixel that belongs to neither set is only known to be neither blue nor white. If it were grey, both comparisons would still succeed.

A concrete input shows this. Take the box {2, 2, 6, 6} with a solid brush, and suppose that the drawing also left `kGray` at (2, 2), which is a corner of the box. The blue set is still the ring shifted by 2, and the white set is still the four points from (3, 3) to (4, 4). Both present expectations pass, although the corner is wrong.

What I want is an expected value that looks like the drawing and accounts for every pixel. A small helper, `Picture`, can turn a bitmap into text with one character per pixel and one line per row: a dot for black, `o` for white, `#` for blue and a question mark for any other colour. With that, the grey corner makes row 2 read `..?##...` where `...##...` is expected, and the test fails as it should.

The first ellipse case then needs no arithmetic. Rows 2 to 5 of the expected text are `...##...`, `..#oo#..`, `..#oo#..` and `...##...`, and the other four rows are dots. Those are the same eight blue and four white points as before: the template's (1, 0) becomes (3, 2), for instance, and that is the first `#` in row 2. The case with reversed corners expects the same shape, so both can share one string.

The remaining cases carry over in the same way. The clear brush keeps the ring but has dots in the middle. The box {2, 1, 3, 5} gives a `#` in column 2 of rows 1 to 4. The empty box gives eight rows of dots. For the box at (-2, -2), the bitmap keeps only the lower right quarter of the disc, so row 0 is `o#......` and row 1 is `#.......`. This matches the present points (1, 0) and (0, 1) in blue and (0, 0) in white.

The clip test gains from this too. Its comment says that the clip leaves columns 2 to 4 of rows 2 and 3, that the fill whitens both rows, and that the line then recolours row 3. Today that is confirmed by two lists of three points. As text it is `..ooo...` directly above `..###...`, with dots everywhere else, so the order of the two operations and the edges of the clip can be seen at once.

I considered keeping the sets and adding a third comparison for black. It would close the gap, but it would need even longer lists, since most of the 64 pixels in an 8 x 8 bitmap are black. Comparing `Pixels()` with a vector of colours would also cover everything, but 64 colour constants per case are no easier to read than points. Text is the shortest form that is both complete and legible.

The other choice is between one string and a vector of rows. I prefer one string with a newline after each row. GoogleTest prints a line-by-line diff when two strings with several lines differ, so a failure points at the row that is wrong. Adjacent literals also join without commas, which lets the expected rows stand under one another.

The helper should not try to name every colour. These tests draw only in white and blue on a black bitmap, so anything else is by definition a mistake, and a single question mark is enough to expose it. The exact value of the wrong colour is lost in the failure text, but its position is kept, and the position is the more useful clue here.

`PixelsOfColor` stays. Where a test asks about one colour alone, a set of points is still a fair question, and a line is quite naturally a run of points. I would therefore use the pictures only in these two tests, where pen and brush pixels have to be read together. The file's opening comment says that results are read back as a set of points of one colour, so it has to mention the second form as well.

No check may get weaker in the process. Each new text fixes the position of every blue and every white pixel, so it implies both of the old comparisons, and in addition it requires all the other pixels to be black. The case names, boxes and brush styles stay as they are, and so does the trace that names the failing case. In the clip test, the two `GetPixel` checks for coordinates outside the bitmap remain separate, because a picture cannot show those.

The stricter expectation should hold for the canvas as it stands. `TCanvas` documents the ellipse as filled with the brush and outlined with the pen, with 8 pen pixels around 4 brush pixels, and it says that writes outside the clip rectangle are dropped. A new `TBitmap` is filled with `kBlack` by default. Nothing in these tests should therefore produce a third colour. The only new dependency is the standard `<string>` header, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Draws on small bitmaps and compares the exact pixels that change. Drawing goes through the
  * canvas a bitmap owns, with its pen, brush, pen position and clip rectangle, and the result is
- * read back from the bitmap as a set of points of one colour. Rectangles and ellipse boxes leave
+ * read back from the bitmap as a set of points of one colour, or as a text picture of the whole
+ * bitmap where pen and brush pixels are compared together. Rectangles and ellipse boxes leave
  * out their right and bottom edges, and lines leave out their end point, so neighbouring shapes
  * and joined lines do not share pixels. Clipping and stretching have tests of their own, with edge
  * cases such as empty, reversed and far outside coordinates.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,22 @@
             if (bitmap.Pixel(x, y) == color)
                 points.insert({x, y});
     return points;
+}
+
+// The whole bitmap as text, one line per row: '.' is black, 'o' white, '#' blue and '?' any other
+// colour. Every pixel takes part in a comparison, so a stray one fails it whatever its colour, and
+// the failure shows the rows that differ.
+std::string Picture(const TBitmap& bitmap)
+{
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Pixel(x, y);
+            picture += color == kBlack ? '.' : color == kWhite ? 'o' : color == kBlue ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 struct LineCase {
@@ -137,8 +155,15 @@
     canvas.LineTo(8, 3);
     // The clip leaves columns 2 to 4 of rows 2 and 3. The fill whitens both rows, then the line
     // recolours row 3, so row 2 is all the white that remains.
-    EXPECT_EQ(PixelsOfColor(bitmap, kWhite), (Points{{2, 2}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(PixelsOfColor(bitmap, kBlue), (Points{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Picture(bitmap),
+              "........\n"
+              "........\n"
+              "..ooo...\n"
+              "..###...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(canvas.GetPixel(-1, 0), kBlack);
     EXPECT_EQ(canvas.GetPixel(8, 0), kBlack);
 
@@ -161,31 +186,57 @@
 
 TEST(Canvas, EllipsesFillTheirBoxLikeTheWaveformsSampleMarks)
 {
-    // A 4 x 4 box without its corners: eight outline pixels around a core of four. The corners
-    // belong to neither set, so they must keep the background colour.
-    const Points ring = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}};
-    const Points inside = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    auto shifted = [](const Points& points, int dx, int dy) {
-        Points out;
-        for (auto [x, y] : points)
-            out.insert({x + dx, y + dy});
-        return out;
-    };
-    // In the last row the box starts at (-2, -2), which moves most of the ring off the bitmap: (3,
-    // 2) lands on (1, 0), (2, 3) on (0, 1), and the inside pixel (2, 2) on (0, 0).
+    // A 4 x 4 box without its corners: eight outline pixels around a core of four. The corners must
+    // keep the background colour.
+    const std::string disc =
+        "........\n"
+        "........\n"
+        "...##...\n"
+        "..#oo#..\n"
+        "..#oo#..\n"
+        "...##...\n"
+        "........\n"
+        "........\n";
+    // In the last case the box starts at (-2, -2), so only the lower right quarter of the disc is
+    // on the bitmap: one inside pixel and the two ring pixels next to it.
     struct Case {
         const char* name;
         TRect box; // as passed: left, top, right, bottom
         TBrushStyle brush;
-        Points outline, filled;
+        std::string picture;
     } cases[] = {
-        {"a 4 x 4 box around (4, 4) is a ring of 8 around 4", {2, 2, 6, 6}, TBrushStyle::Solid, shifted(ring, 2, 2),
-         shifted(inside, 2, 2)},
-        {"corners given the other way round", {6, 6, 2, 2}, TBrushStyle::Solid, shifted(ring, 2, 2), shifted(inside, 2, 2)},
-        {"a clear brush leaves the inside alone", {2, 2, 6, 6}, TBrushStyle::Clear, shifted(ring, 2, 2), {}},
-        {"a box one pixel wide is a line of pen", {2, 1, 3, 5}, TBrushStyle::Solid, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, {}},
-        {"an empty box draws nothing", {3, 3, 3, 7}, TBrushStyle::Solid, {}, {}},
-        {"a box over the corner is cut by the bitmap", {-2, -2, 2, 2}, TBrushStyle::Solid, {{1, 0}, {0, 1}}, {{0, 0}}},
+        {"a 4 x 4 box around (4, 4) is a ring of 8 around 4", {2, 2, 6, 6}, TBrushStyle::Solid, disc},
+        {"corners given the other way round", {6, 6, 2, 2}, TBrushStyle::Solid, disc},
+        {"a clear brush leaves the inside alone", {2, 2, 6, 6}, TBrushStyle::Clear,
+         "........\n"
+         "........\n"
+         "...##...\n"
+         "..#..#..\n"
+         "..#..#..\n"
+         "...##...\n"
+         "........\n"
+         "........\n"},
+        {"a box one pixel wide is a line of pen", {2, 1, 3, 5}, TBrushStyle::Solid,
+         "........\n"
+         "..#.....\n"
+         "..#.....\n"
+         "..#.....\n"
+         "..#.....\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"an empty box draws nothing", {3, 3, 3, 7}, TBrushStyle::Solid,
+         "........\n........\n........\n........\n"
+         "........\n........\n........\n........\n"},
+        {"a box over the corner is cut by the bitmap", {-2, -2, 2, 2}, TBrushStyle::Solid,
+         "o#......\n"
+         "#.......\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +246,7 @@
         canvas.Brush.Style = c.brush;
         canvas.Pen.Color = kBlue;
         canvas.Ellipse(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
-        EXPECT_EQ(PixelsOfColor(bitmap, kBlue), c.outline);
-        EXPECT_EQ(PixelsOfColor(bitmap, kWhite), c.filled);
+        EXPECT_EQ(Picture(bitmap), c.picture);
     }
 }
 
